readFileBytes discovers that a file exceeds maxBytes only after reading and storing more than maxBytes of it. With a generous limit, that wastes time and memory on a file that is bound to be refused. When the file system already reports a size above the limit, refuse the file before reading its content, with the same message as today.

readFileBytes appends buffers of up to 65536 bytes to a string and compares bytes.size() with maxBytes after each append. The limit therefore bounds memory, but it takes effect only once more than maxBytes bytes have been read and kept. The matrix import calls this function with a limit derived from the largest allowed matrix, which is probably large, so a hopeless file can cost a long read. The string also grows step by step, although the final size is usually known in advance.

I ask std::filesystem::file_size right after openForReading, so a missing file, a directory or a pipe still gets its own error first. I use the error_code overload, because a failed size query is no reason to refuse a file that is already open. Seeking the filebuf to its end and back would also give the size, but then a failed seek back would need its own handling. When the size is within the limit, I pass it to reserve, which spares the repeated growth. Both refusals need the same wording, so a small tooLarge helper builds the FileError for both.

The check inside the loop has to stay. A file can grow while it is being read, and some special files, such as those under /proc, report a size of 0 although they have content. The reverse case is a pseudo-file that reports more than it delivers: it is now refused if its reported size is above the limit. I accept that, because the reported size is the only thing known before reading. The comparison is strict in both places, so a file of exactly maxBytes bytes is still accepted.

Take a file of 5000000 bytes and a limit of 1048576. With full buffers, the present loop stores 17 of them, 1114112 bytes, before it throws "it is larger than 1048576 bytes"; the new code throws the same text before any content is read. A file holding "bytes" with a limit of 100 returns "bytes" either way. Tests should pin down the message for a large sparse file, and the boundary at exactly maxBytes and at one byte more.

@@ -45,6 +45,13 @@
                         ", not a regular file");
 }
 
+// The one wording for a file over the limit, whether its size or its content shows it.
+FileError tooLarge(const std::string& fileName, std::size_t maxBytes)
+{
+    return FileError("Cannot read \"" + fileName + "\": it is larger than " + std::to_string(maxBytes) +
+                     " bytes");
+}
+
 }  // namespace
 
 void openForReading(std::filebuf& file, const std::string& fileName)
@@ -63,6 +70,15 @@
     std::filebuf file;
     openForReading(file, fileName);
     std::string bytes;
+    // A size over the limit refuses the file before any of it is read. The size may be
+    // unknown or change during the read, so the loop below still counts the bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (!error) {
+        if (size > maxBytes)
+            throw tooLarge(fileName, maxBytes);
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
     char buffer[65536];
     for (;;) {
         errno = 0;
@@ -71,8 +87,7 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
         if (bytes.size() > maxBytes)
-            throw FileError("Cannot read \"" + fileName + "\": it is larger than " + std::to_string(maxBytes) +
-                            " bytes");
+            throw tooLarge(fileName, maxBytes);
     }
     // A read error (a folder's EISDIR, an I/O error) ends sgetn early with errno set.
     if (errno != 0 && errno != EINTR)
